A TBitmap is meant to run OnChange after each drawing operation, because the control that shows the picture relies on that call to refresh. The picture tests never look at OnChange. They compare pixels in the bitmap, so an operation could draw correctly, leave its owner with an outdated picture and still pass. Please have the tests check that the owner learns of canvas drawing, including text and pictures cut off at the edge, and of resizing, assigning and loading a built-in picture. Also check that drawing on a button's glyph changes its icon's colours, which today only a comment claims.

The parameterised CanvasDrawing test draws on a fresh 20 x 20 bitmap and then compares named pixels with Canvas()->Pixels. That shows whether the drawing reached the bitmap's own image. It says nothing about the other half of the contract in Graphics.h, which states that every drawing operation tells the owner of the bitmap and that the owner then repaints.

The mechanism behind that sentence is small. TBitmap has a public OnChange callable, Changed() runs it, and the header says that the canvas calls Changed() after every drawing operation. If one operation forgot the call, its pixels would still be right in the bitmap and the table would pass. A button showing that bitmap would keep its previous icon, and no pixel check on the bitmap could notice it.

The glyph test has the same gap in a more visible form. Its comment says that drawing on the glyph recolours the button, but the statement below it is SetSize(4, 4), followed by a check of iconSize. The size is covered and the colour is not. I want that comment to stand above code that really draws and really reads a colour back.

The simplest check would count the OnChange calls and require at least one per case. That does not suit the table as it is, because PixelsOutsideAreIgnored calls SetPixels(25, 3, clRed) on a 20 x 20 bitmap. The header says that this does nothing, but it does not say whether the owner is told all the same. Requiring a call there, or forbidding one, would turn an undocumented detail into a rule.

Comparing pictures avoids the question. A small PictureOwner installs an OnChange handler that copies the bitmap's image whenever it runs, and UpToDate() compares the latest copy with the image as it is now. An operation that changes pixels without telling anybody leaves the two different. So does one that tells the owner before it has finished drawing, which a plain counter would miss. An operation that changes nothing passes whether it calls or not.

The handler takes a copy with QImage::copy() and does not just assign the image. QImage shares its data implicitly, and OnChange may well run while a painter still has the image open. A deep copy keeps the check from interfering with the drawing it observes. Reading the image goes through impl(), whose Impl struct is declared in Internal.h, and the tests already include that header.

PictureOwner refers to the bitmap by pointer, and its handler captures this. It therefore has to be declared after the bitmap, so that it is destroyed first, and its destructor sets OnChange back to nullptr. Copying is deleted, because a copy would leave the handler pointing at the wrong object. Placing it in CanvasDrawing right after SetSize(20, 20) means that its first copy is the blank white picture, and only the case's own drawing can make it differ.

With this in the shared test body, the existing rows gain the check without any change to the table's format. One limit remains: when a row performs several operations, a call made by the last one also covers a silent earlier one. Draw and TextOut therefore get rows of their own in which they are the only operation on the target bitmap.

For Draw I use a 4 x 4 purple picture placed at (18, 18), so the row also covers clipping. Columns and rows 18 and 19 fall inside the target, which makes (18, 18) and (19, 19) purple. The pixel (17, 17) stays white, and (20, 20) lies outside the bitmap and reads as clBlack, as the header promises. If Draw failed to notify, the present test body would accept these four readings. With the owner in place, its copy is still fully white while the bitmap holds purple pixels, so UpToDate() returns false.

For TextOut I draw a bold word at (2, 2) on a yellow brush and check only the top left of its box and the white pixel (1, 1) diagonally outside it. Letter shapes depend on the installed font, so I name no pixel inside a letter. Text with a clear brush may take a different path from text with a background, so the existing clear-brush text gets an owner as well. There I also require at least one call, since the pixel checked after it is white both before and after the text is drawn, and the picture comparison alone could pass if no letter were drawn.

Changes to the whole picture do not go through a drawing operation, so they need a table of their own. It covers a wider bitmap, a lower one, an assigned 6 x 5 picture and the built-in BBOK, which is 18 x 18. Each starts from a 4 x 3 bitmap and ends with a different size, so a call is clearly due. After the change the test sets one more pixel and requires a further call, because an Assign that replaced the target's handler along with its picture would otherwise go unnoticed. I leave out Clear and resizing to zero, as the header does not say that they notify.

On the control side I read the colour from the button's icon and do not grab the widget. A grab includes the style's frame and the centring of the icon, while icon().pixmap(iconSize()) gives the glyph at its own size. QPushButton and QToolButton both derive from QAbstractButton, so one helper serves both kinds of button.

The glyph drawings stay away from the edge on purpose. The layer may treat a corner colour as transparent when it builds the icon, and I should not depend on that either way. On the 13 x 13 red glyph I fill Rect(4, 4, 9, 9) with blue and expect (6, 6) to be blue; today the test finishes with that button after checking its icon size of 13 x 13. On the 4 x 4 speed button glyph I fill the middle with red and then with blue, and check (1, 1) after each fill, so an icon that is refreshed only once would fail the second check.

The checks that are already there keep their expectations, and no product code has to change for this. The new expectations come from the header's description of OnChange and from the glyph tests, where an assigned, loaded or resized glyph already has to reach the button. What the tests should pin down is that the owner's latest view matches the bitmap, and not how many times it was called, so an operation that notifies its owner twice remains acceptable.

@@ -37,15 +37,43 @@
     std::vector<Pixel> expect;
 };
 
+// Takes the place of the control that owns a bitmap: it keeps the picture as it was when OnChange
+// ran last. An operation that changes the picture without telling the owner, or tells it too
+// early, leaves the two apart. Declare it after the bitmap, so that it goes first.
+class PictureOwner {
+public:
+    explicit PictureOwner(TBitmap* bitmap) : bitmap_(bitmap), seen_(bitmap->impl()->image.copy()) {
+        bitmap_->OnChange = [this] {
+            ++calls_;
+            // A deep copy, since the canvas may still have the image open for painting.
+            seen_ = bitmap_->impl()->image.copy();
+        };
+    }
+    ~PictureOwner() { bitmap_->OnChange = nullptr; }
+    PictureOwner(const PictureOwner&) = delete;
+    PictureOwner& operator=(const PictureOwner&) = delete;
+
+    int Calls() const { return calls_; }
+    bool UpToDate() const { return seen_ == bitmap_->impl()->image; }
+
+private:
+    TBitmap* bitmap_;
+    QImage seen_;
+    int calls_ = 0;
+};
+
 class CanvasDrawing : public ::testing::TestWithParam<DrawCase> {};
 
 // Each operation on a fresh white 20 x 20 bitmap; the pixels named must hold
-// their colours exactly (no smoothing), the library's edges included.
+// their colours exactly (no smoothing), the library's edges included, and the
+// bitmap's owner must have been told of the finished picture.
 TEST_P(CanvasDrawing, PutsThePixelsWhereTheLibraryDoes) {
     const DrawCase& c = GetParam();
     TBitmap b;
     b.SetSize(20, 20);
+    PictureOwner owner(&b);
     c.draw(b.Canvas());
+    EXPECT_TRUE(owner.UpToDate()) << c.name << " changed the picture without telling its owner";
     for (const Pixel& p : c.expect)
         EXPECT_EQ(b.Canvas()->Pixels(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
 }
@@ -153,6 +181,26 @@
         DrawCase{"PixelsOutsideAreIgnored",
                  [](TCanvas* c) { c->SetPixels(25, 3, clRed); },
                  {{25, 3, clBlack}, {-1, 0, clBlack}, {19, 3, clWhite}}},
+        DrawCase{"TextOutFillsItsBoxWithTheBrush",
+                 [](TCanvas* c) {
+                     // The word is wider than the bitmap and is cut off at the right. Only the
+                     // corner of its box is named, as the letters depend on the font at hand.
+                     c->Font()->SetStyle(fsBold);
+                     c->Brush()->SetColor(clYellow);
+                     c->TextOut(2, 2, "ZERO");
+                 },
+                 {{2, 2, clYellow}, {1, 1, clWhite}}},
+        DrawCase{"DrawCutsOffWhatFallsOutside",
+                 [](TCanvas* c) {
+                     // Draw is the only operation on the target here, so the owner can have
+                     // heard of the picture from nothing else.
+                     TBitmap square;
+                     square.SetSize(4, 4);
+                     square.Canvas()->Brush()->SetColor(clPurple);
+                     square.Canvas()->FillRect(Rect(0, 0, 4, 4));
+                     c->Draw(18, 18, square);
+                 },
+                 {{18, 18, clPurple}, {19, 19, clPurple}, {17, 17, clWhite}, {20, 20, clBlack}}},
         DrawCase{"DrawPutsAnotherPictureAtItsPlace",
                  [](TCanvas* c) {
                      // The small bitmap is gone when this function returns, before any pixel is
@@ -199,7 +247,11 @@
     TBitmap clear;
     clear.SetSize(60, 20);
     clear.Canvas()->Brush()->SetStyle(bsClear);
+    PictureOwner owner(&clear);
     clear.Canvas()->TextOut(2, 2, "ZERO");
+    // Text without a background has to reach the owner like any other drawing.
+    EXPECT_GT(owner.Calls(), 0);
+    EXPECT_TRUE(owner.UpToDate());
     EXPECT_EQ(clear.Canvas()->Pixels(2, 2), clWhite);
     // Choosing a brush colour makes the brush solid again.
     clear.Canvas()->Brush()->SetColor(clAqua);
@@ -231,6 +283,48 @@
     EXPECT_TRUE(b.Empty());
 }
 
+// A change of the whole picture, made on a white 4 x 3 bitmap, and the size it must leave. Each
+// one ends with another size, so the owner always has something to hear about.
+struct ChangeCase {
+    const char* name;
+    std::function<void(TBitmap*)> change;
+    int width, height;
+};
+
+class PictureChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PictureChange, TellsTheOwnerAndKeepsTellingItOfLaterDrawing) {
+    const ChangeCase& c = GetParam();
+    TBitmap b;
+    b.SetSize(4, 3);
+    PictureOwner owner(&b);
+    c.change(&b);
+    EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(b.Height(), c.height);
+    const int calls = owner.Calls();
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(owner.UpToDate());
+    // The handler belongs to the bitmap and not to the picture, so it outlives the change.
+    b.Canvas()->SetPixels(1, 1, clRed);
+    EXPECT_GT(owner.Calls(), calls);
+    EXPECT_TRUE(owner.UpToDate());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PictureChange,
+    ::testing::Values(ChangeCase{"Widening", [](TBitmap* b) { b->SetWidth(8); }, 8, 3},
+                      ChangeCase{"Lowering", [](TBitmap* b) { b->SetHeight(2); }, 4, 2},
+                      ChangeCase{"Assigning",
+                                 [](TBitmap* b) {
+                                     TBitmap other;
+                                     other.SetSize(6, 5);
+                                     b->Assign(other);
+                                 },
+                                 6, 5},
+                      ChangeCase{"LoadingABuiltInPicture",
+                                 [](TBitmap* b) { b->LoadFromResourceName("BBOK"); }, 18, 18}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 // A built-in picture's name as a caller may write it, and the size it must load with.
 struct ResourceCase {
     const char* name;
@@ -304,6 +398,14 @@
     return RGB(unsigned(q.red()), unsigned(q.green()), unsigned(q.blue()));
 }
 
+// One pixel of the icon a button holds, taken at the icon's own size, so that neither the button's
+// frame nor the place of the icon on it matters.
+TColor IconPixel(const QAbstractButton* button, int x, int y) {
+    QImage icon = button->icon().pixmap(button->iconSize()).toImage();
+    QColor q = icon.pixelColor(x, y);
+    return RGB(unsigned(q.red()), unsigned(q.green()), unsigned(q.blue()));
+}
+
 TEST_F(PictureControls, AnImageShowsAnAssignedPictureAndWhatIsDrawnOnItLater) {
     auto* image = new TImage(form.get());
     image->SetBounds(0, 0, 40, 30);
@@ -341,6 +443,11 @@
     auto* qb = static_cast<QPushButton*>(bit->QtWidget());
     EXPECT_FALSE(qb->icon().isNull());
     EXPECT_EQ(qb->iconSize(), QSize(13, 13));
+    // Drawing on the glyph recolours the button. The fill keeps clear of the glyph's edge, so the
+    // check does not depend on how the corners are shown.
+    bit->Glyph()->Canvas()->Brush()->SetColor(clBlue);
+    bit->Glyph()->Canvas()->FillRect(Rect(4, 4, 9, 9));
+    EXPECT_EQ(IconPixel(qb, 6, 6), clBlue);
 
     auto* node = new TSpeedButton(form.get());
     // The button is smaller than the 18 x 18 glyph on purpose for the check: the icon size must
@@ -350,10 +457,16 @@
     auto* qs = static_cast<QToolButton*>(node->QtWidget());
     EXPECT_EQ(qs->iconSize(), QSize(18, 18));
     EXPECT_EQ(qs->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    // Drawing on the glyph recolours the button.
     node->Glyph()->SetSize(4, 4);
     // Resizing the glyph alone updates the icon size, without assigning the glyph again.
     EXPECT_EQ(qs->iconSize(), QSize(4, 4));
+    // Drawing on the glyph recolours the button, and does so each time: an icon refreshed only
+    // once would still be red at the end.
+    for (TColor colour : {clRed, clBlue}) {
+        node->Glyph()->Canvas()->Brush()->SetColor(colour);
+        node->Glyph()->Canvas()->FillRect(Rect(1, 1, 3, 3));
+        EXPECT_EQ(IconPixel(qs, 1, 1), colour);
+    }
 }
 
 TEST_F(PictureControls, TheOkAndCancelKindsShowTheirGlyphs) {
